The mission panel test that spans two sessions carries the save over by naming three currency keys by hand. Anything else the first session stored is lost before the second one opens, so the second session does not start from the save a player would have.

Let a test start a second panel from the complete save of an earlier one, and use that in the medkit purchase test. That test should also check what the next session finds before it buys again. Add a case showing that a win moves the stored level page only once, even when a later session opens another mission.

Each MissionPanel has its own in-memory store, so a test that wants a second session has to move the save itself. At present the purchase test does this with three SetInt calls, for currency::gold, currency::health and currency::ItemBuy. Those are the keys its author expected to matter. Anything else in the first panel's store, such as the mission number that Open() writes to mission::LevelCount, never reaches the second panel.

That weakens the test in the very situation it describes. It is meant to show that a paid medkit survives closing the game, but it only proves this for a save cut down to three known keys. If the manager ever kept part of a purchase under a fourth key, the second panel would start without that key. The test would then examine a state no player can have, and it could pass or fail for the wrong reason.

The straightforward cure is to copy the whole store. SaveStore already offers Entries(), which returns every stored key with its value as a variant of int, float or std::string. A ContinueFrom() method on MissionPanel can walk that list and write each value back with the setter of its type. I handle the three types although the keys used here are ints, because a key reads as 0 when it holds another type than the one asked for, and a helper that dropped floats or strings would bring the same gap back silently.

I also consider letting two panels share one store. That would be closer to a real restart, but TestRuntime owns its store and builds the Runtime on it, so sharing would mean changing a support header for the sake of this file. Adding a fourth and fifth SetInt to the purchase test is smaller still, but it keeps the guesswork and has to be repeated in the next test that needs two sessions. A copy through the public store interface stays inside the fixture.

Order matters in two ways. ContinueFrom() has to run before Open(), because the start step runs in the frame that Open() advances and reads the store there. It also overwrites keys and removes none, so it belongs on a fresh panel, and I say so in its comment. Open() then writes its own mission number over the copied one, which is what I want, since the next session may open a different mission.

For the purchase test the numbers stay the same. The first panel starts with 60 gold and pays 30 for a medkit, so the second panel receives 30 gold, one medkit and an ItemBuy of 0 under both the present lines and the new ones. The new lines additionally check the 30 gold and the label text "1" right after Open(). If the carried state is wrong, the failure then shows up before the second purchase instead of being mixed into the final totals of 2 medkits and 0 gold.

The level page is the other stored state worth following across sessions. With mission::InGame1 set to 1, opening mission 17 stores page 15 and clears the mark. A later session that continues from that save and opens mission 31 must still read 15, because no new win has happened. I choose mission 31 because its own page is 30: if the mark were still 1 in the carried save, Templevel would become 30 and the check would fail. Opening mission 17 again would prove nothing, since its page is 15 either way. Here the full copy is what makes the check honest, because both InGame1 and Templevel arrive exactly as the first session left them.

Two small things go with this. The comment at the top of the file says that such a test copies the values across, so it should point to ContinueFrom() instead. The helper uses std::get_if, so the file should include the variant header itself rather than rely on the store header to bring it in. The new expectations rest on behaviour the manager already has, so they should hold without any change to it.

@@ -4,12 +4,14 @@
  * references filled, and Open() stores the mission number, activates it and runs the frame in
  * which it starts. What the start step should read must therefore be stored before Open(). After
  * that the tests call the button handlers and compare store, panels and labels. Each MissionPanel
- * has its own store, so a test that spans two sessions copies the values across.
+ * has its own store, so a test that spans two sessions starts the second panel with ContinueFrom(),
+ * which copies the whole save across.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <variant>
 
 #include "Script/LevelManager.h"
 #include "Script/MissionManager.h"
@@ -75,6 +77,21 @@
         panel->SetActive(true);
         rt.Frames(1);
     }
+
+    // Makes this panel the next session of the game after `earlier`: every stored value is copied,
+    // not just the ones a test expects to matter. Call it on a fresh panel before Open(), because
+    // the start step reads the store.
+    void ContinueFrom(const MissionPanel& earlier) {
+        for (const SaveStore::Entry& entry : earlier.rt.store->Entries()) {
+            if (const int* whole = std::get_if<int>(&entry.value)) {
+                rt.store->SetInt(entry.key, *whole);
+            } else if (const float* real = std::get_if<float>(&entry.value)) {
+                rt.store->SetFloat(entry.key, *real);
+            } else {
+                rt.store->SetString(entry.key, std::get<std::string>(entry.value));
+            }
+        }
+    }
     SaveStore& store() { return *rt.store; }
     int Get(std::string_view key) { return rt.store->GetInt(key); }
     std::string Target() const { return manager->EnemiesToKill->text; }
@@ -155,6 +172,21 @@
     unchanged.store().SetInt(mission::Templevel, 30);
     unchanged.Open(17);
     EXPECT_EQ(unchanged.Get(mission::Templevel), 30) << "without a win the page is left alone";
+}
+
+TEST(MissionManager, AWinMovesThePageOnlyOnceAcrossSessions) {
+    MissionPanel won;
+    won.store().SetInt(mission::InGame1, 1);
+    won.Open(17);
+    EXPECT_EQ(won.Get(mission::Templevel), 15);
+
+    // The next session opens mission 31 without a new win. That mission's own page is 30, so a win
+    // mark left in the save would show as a moved page.
+    MissionPanel later;
+    later.ContinueFrom(won);
+    later.Open(31);
+    EXPECT_EQ(later.Get(mission::InGame1), 0);
+    EXPECT_EQ(later.Get(mission::Templevel), 15) << "the win was used up in the first session";
 }
 
 TEST(MissionManager, BackOpensTheLevelListOnThePageAfterTheWin) {
@@ -249,10 +281,10 @@
     // A second panel stands for the next session. Of the 60 gold 30 are left after the first
     // medkit, and the second one brings the gold to 0 and the medkits to 2.
     MissionPanel later;
-    later.store().SetInt(currency::gold, first.Get(currency::gold));
-    later.store().SetInt(currency::health, first.Get(currency::health));
-    later.store().SetInt(currency::ItemBuy, first.Get(currency::ItemBuy));
+    later.ContinueFrom(first);
     later.Open(1);
+    EXPECT_EQ(later.Get(currency::gold), 30);
+    EXPECT_EQ(later.manager->healthCount->text, "1") << "the first medkit is already in stock";
     later.manager->HealthBuy();
     later.manager->Confirm();
     later.manager->Collect();
